The quick print descriptor goes wrong when its Create runs more than once. When a host's lifetime object is destroyed, the dialog deleted is the most recently created one, even if it belongs to another host, and the earlier dialog is never freed. Deleting an earlier dialog also clears the registry entry of a later one on the same host, and a settings reload reaches only the latest dialog. Each dialog should go with the host it was made for, should clear only its own registration, and should reread its settings on reload while it lives. A single Create must behave as it does now.

The descriptor keeps one `QPointer<TfrmQuickPrint>` in a shared `Made`, and every Create overwrites it with `*Made = W`. Two later pieces of code then read that pointer as if it could only mean one dialog: the handler on the host's lifetime object, which runs `delete Made->data()`, and `ReloadSettings`, which calls `FormCreate` on whatever `Made` holds. The `Alive` flag, on the other hand, is made afresh in each Create. So half of the state belongs to one dialog and the other half belongs to the descriptor, and that mismatch is the cause of the problem.

In the ordinary start-up, each descriptor's Create is probably called once, and then nothing goes wrong. But `TWindowModule` is plain data with callbacks, and its copies share the same `Made` through the captured `shared_ptr`. Create takes the host as an argument, so nothing in its signature says that it may run only once. I want the ownership to be right without relying on that assumption.

Take one descriptor and two hosts, A and B, whose dialogs I call DA and DB. After both Create calls, `Made` points to DB. When A's lifetime object is destroyed, A's handler sets A's flag to false and then deletes DB. DB's `destroyed` handler sees its own flag still true and clears the class in B's registry, so B loses its quick print while it is still running. DA survives, and its hooks probably still point at host A. When B's lifetime object goes later, `Made` is already null, the delete does nothing, and DA is never freed.

With the new lines, A's handler holds a guarded pointer called `Own` that was set to DA in the same Create. The destruction of A's lifetime object sets A's flag to false and deletes DA. DB stays alive and registered, and B's own handler deletes it later. The order of the two statements in the handler stays as it is, because the flag still has to drop before the delete for the reason that the comment there gives.

The second case uses a single host on which Create runs twice, giving D1 and then D2. The registry entry for `windowclass::TfrmQuickPrint` ends up naming D2. If D1 is deleted first, its handler finds the flag true and calls `SetWindow` with `nullptr`, which wipes out D2's entry although D2 is alive. Under the new lines, the handler looks the class up and finds D2's window, which is not D1's, so it leaves the entry alone. If D2 is deleted instead, the entry matches and is set to null, as today.

For that comparison I keep the `ILayoutWindow*` that was registered, and not the dialog's guarded pointer. By the time `QObject::destroyed` is emitted, Qt has already cleared the `QPointer`s to the object, so `Own` would be null inside that handler and could not identify anything. The adapter is freed with its widget, so its address may already be stale at that point. The handler therefore only compares the address with the registry's entry and never dereferences it.

A smaller fix would be to delete the previous dialog whenever Create runs again. That would suit two calls on one host, but with two hosts it would destroy the first host's dialog while that host is still using it. Another option is to keep the single pointer and delete only when it equals `W`. That stops the wrong dialog from being deleted, but the earlier one is still never freed. Giving each handler its own dialog covers both situations with one rule.

Once the handlers no longer depend on `Made`, only the reload still needs it. With a single pointer, the reload calls `FormCreate` on DB and skips DA, and if DB has been deleted it does nothing at all, even though DA is alive. So `Made` becomes a vector of guarded pointers, and the reload goes through it and skips the null ones. Adding a dialog first drops the entries whose dialog is already deleted, so repeated create and delete cycles do not make the list grow without limit.

Timing matters in one place. The dialog is still added to the list before `FormCreate` runs, and the lifetime handler is still connected before it too, so a dialog whose `FormCreate` throws is still freed with its host. Registration still comes after `FormCreate`. On one host with two dialogs, deleting the newer one leaves the class without a window. I do not put the older dialog back, because no caller asks for that and today's result is the same.

For a single Create, the list has one entry, `Own` and that entry name the same dialog, and the registry normally holds the dialog's own adapter. Deletion, unregistration and reload therefore give the same results as now. The comment at the top talks about one guarded pointer shared by later calls, which stops being true, so it has to describe the list and the ownership by host.

A test should call Create on one descriptor with two hosts, destroy the first lifetime object, and check that the first dialog is gone while the second is alive and still registered. A second test should create two dialogs on one host, delete the first, and check that the registry still returns the second one's window. Deleting the second as well should then leave the class empty. A third test should run `ReloadSettings` with two living dialogs and check that both reread their settings, and then delete one and check that the reload still reaches the other. The existing order, with the dialog deleted before its lifetime object, also deserves a check that nothing is deleted twice.

@@ -1,17 +1,20 @@
 /*
  * Builds the descriptor through which the window frame creates, registers and reloads the quick
  * print dialog. Create wires the dialog's hooks to the host, so the dialog reaches prompts, other
- * windows, menu items and maps without knowing the host itself. Later calls share one guarded
- * pointer to the dialog, which turns null by itself once the dialog is deleted. Either the host's
- * lifetime object or the dialog can go first, and a shared flag tells the two handlers which case
- * applies.
+ * windows, menu items and maps without knowing the host itself. The descriptor keeps a guarded
+ * pointer to each dialog it made, which turns null by itself once that dialog is deleted. A dialog
+ * belongs to the host it was made for: its handlers delete and unregister that dialog only. Either
+ * the host's lifetime object or the dialog can go first, and a flag shared by the two handlers
+ * tells which case applies.
  */
 #include "windows/quickprint/QuickPrintModule.h"
 
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "generated/MenuNames.h"
 #include "model/ModelView.h"
@@ -32,6 +35,31 @@
   return L ? L->Widget() : nullptr;
 }
 
+// The dialogs one descriptor made, oldest first; an entry is null once its dialog is deleted.
+using TMadeDialogs = std::vector<QPointer<TfrmQuickPrint>>;
+
+// Entries of deleted dialogs are dropped first, so the list does not grow with every dialog that
+// came and went.
+void RememberDialog(TMadeDialogs& Made, TfrmQuickPrint* W) {
+  Made.erase(std::remove_if(Made.begin(), Made.end(),
+                            [](const QPointer<TfrmQuickPrint>& D) { return D.isNull(); }),
+             Made.end());
+  Made.emplace_back(W);
+}
+
+void ReloadDialogs(const TMadeDialogs& Made) {
+  for (const QPointer<TfrmQuickPrint>& D : Made) {
+    if (D) D->FormCreate();
+  }
+}
+
+// Clears the class only while it still names this window: a later dialog may have taken the entry
+// over. Window may already be freed here, so it is compared and never dereferenced.
+void UnregisterDialog(TWindowRegistry& Registry, const ILayoutWindow* Window) {
+  if (Registry.Window(windowclass::TfrmQuickPrint) != Window) return;
+  Registry.SetWindow(windowclass::TfrmQuickPrint, nullptr);
+}
+
 }  // namespace
 
 TWindowModule QuickPrintModule() {
@@ -39,7 +67,7 @@
   M.Name = "quickprint";
   M.Classes = {windowclass::TfrmQuickPrint};
   M.ToggleItems = {mnu::QuickPrint};
-  auto Made = std::make_shared<QPointer<TfrmQuickPrint>>();
+  auto Made = std::make_shared<TMadeDialogs>();
   M.Create = [Made](IWindowHost& Host) {
     IWindowHost* P = &Host;
     const TAnalysisHooks A = Host.AnalysisHooks();
@@ -78,23 +106,27 @@
     H.ExecutableIni = A.ExecutableIni;
     // Owned by the application: freed with the window management.
     auto* W = new TfrmQuickPrint(std::move(H));
-    *Made = W;
+    RememberDialog(*Made, W);
+    // The lifetime handler holds this dialog and not the list, which may also name the dialogs of
+    // other hosts.
+    const QPointer<TfrmQuickPrint> Own(W);
     auto Alive = std::make_shared<bool>(true);
     // The flag must drop before the delete: deleting the dialog fires its destroyed handler below,
     // which would otherwise use the registry while the host is going away. If the dialog is
     // already gone, the pointer is null and the delete does nothing.
-    QObject::connect(&Host.Lifetime(), &QObject::destroyed, [Made, Alive] {
+    QObject::connect(&Host.Lifetime(), &QObject::destroyed, [Own, Alive] {
       *Alive = false;
-      delete Made->data();
+      delete Own.data();
     });
     W->FormCreate();
-    Host.Registry().SetWindow(windowclass::TfrmQuickPrint, &LayoutWidgetOf(*W));
-    QObject::connect(W, &QObject::destroyed, [P, Alive] {
-      if (*Alive) P->Registry().SetWindow(windowclass::TfrmQuickPrint, nullptr);
+    ILayoutWindow* const Window = &LayoutWidgetOf(*W);
+    Host.Registry().SetWindow(windowclass::TfrmQuickPrint, Window);
+    QObject::connect(W, &QObject::destroyed, [P, Window, Alive] {
+      if (*Alive) UnregisterDialog(P->Registry(), Window);
     });
   };
   M.ReloadSettings = [Made](const IniFile&, const std::string&) {
-    if (*Made) (*Made)->FormCreate();
+    ReloadDialogs(*Made);
   };
   return M;
 }
